The kill tests say too little about the databases a user falls back on. After a killed restore, the saved copies of the replaced database are struck from the folder listing without being opened, so an empty or wrong copy would pass. The backup test promises that an earlier backup survives a killed one, yet it starts without any earlier backup. A restore into a folder that has no database yet is not killed at all. Please cover these three situations, including what the next run finds and leaves behind. The existing checks must stay as strict as they are.

The parameterized test kills a restore or a compaction at a named step, inspects what stands under the real name, and then runs the same operation again to completion. The real name is well covered. What stands beside it is not, and for a restore that matters, because the saved copy is the user's only way back once the new database has taken the name.

The weak spot is the block after the second run. It lists the folder, removes `gradedata.db`, then removes every name containing `gradedata-恢复前-`, and expects the rest to be empty. A saved copy is therefore recognised by its name and thrown out of the list without a look inside. The return value of `replaceWith`, which is the name of the saved copy, is ignored as well.

Take the restore killed after "saved". Two saved copies should exist at the end, one from the killed run and one from the next run. Under the present lines both names are struck from `left`, the list is empty and the test passes, even if the first of them is a file of zero bytes. Under the new lines the killed run must have left exactly one saved copy, and that copy must pass `quick_check`, hold the marker "old" and hold `kRows` rows.

The case killed after "replaced" is more telling. By then the new database with its 100 rows has the name, so the old database exists only as the saved copy. The next restore replaces the new database and so keeps a copy marked "new" with 100 rows. The expectation for the second copy therefore cannot be a constant. I compare it with `found`, which is what stood under the name just before the second run, and this gives the right answer for all four restore steps.

To know when the killed run must have saved something, `KillCase` needs one more fact. `newDatabase` does not carry it, because at "saved" the copy exists while the old database still has the name. I add `oldSaved` beside it, false for "staged" and "settled", true for "saved" and "replaced", and false for every compaction. Deriving it from the step string inside the test would work too, but "replaced" is a step of both operations, and the table of cases already states such facts openly.

I record the saved names right after the kill and open those copies only after the second run. That order is deliberate: it shows that the copy is whole and also that a later restore leaves it alone. The header promises a name that no file had, so the name returned by the second run must not be among the recorded ones. I take only the file name from the returned string and join it to the target's folder, so the check does not depend on whether the string is a full path.

The backup test has a gap between its comment and its body. The comment says the next backup leaves the earlier one under its name until the new one replaces it, but the test then expects that `gradeBackup.db` is not in the folder after the kill. That is right for a first backup, and it also means that no earlier backup was ever at stake. I keep this test for the first backup, narrow its comment to what it does, and write a second test for the promise about the earlier one.

In the second test a complete backup is made first, then `commitToLogOnly` gives the live database a newer commit, and only then is a backup killed at "copied". The earlier backup must still be there byte for byte. I compare content here instead of opening the file, because opening it switches its journal and could disturb the file that is being judged. The comparison is written as a boolean so that a failure does not print a whole database.

The next backup then has to leave `gradeBackup.db` alone in the folder and carry the marker "old", which at that moment exists only in the log of the live database. A copy that read just the main file would show "older" and fail. I open the live database last, since opening it earlier could move the log into the file and make that check empty of meaning.

The third gap is a restore where no database exists under the name. The interface allows it, since `replaceWith` returns an empty name when the target did not exist. Killed at "staged", the name must still be free and the staging file must be lying in the folder; without the latter, the cleaning done by the next run would prove nothing. Killed at "replaced", the name must hold the new database whole. In neither case may a saved copy exist, because there was nothing to save.

The next run differs between those two. After "staged" the target is still missing, so the returned name is empty. After "replaced" there is a database to keep, so the name is not empty. I leave "settled" and "saved" out of this group, because I infer that they may not be announced when there is no old database, and `killAt` fails if the child ends before reaching its step. The child program probably passes a missing target straight to `replaceWith`, which is worth confirming when the new cases first run.

A few small helpers carry this. `filesIn` replaces the listing with hidden files that is written out in three places, `savedCopies` selects the kept databases, and `strayFiles` does what the removal loop does now, with the same leniency about names. The check that nothing of the killed run is left therefore stays as strict as before, and the new checks on the saved copies come on top of it. `expectHolds` bundles the check, the marker and the row count, with a trace that names the file, because several files are now inspected in one test.

Extending the loop to open each copy in place would be shorter, but it would know only that a name contains the right text. It could not tell the killed run's copy from the next run's, and these should differ after "replaced". Keeping the two sources of names apart is what makes the contents checkable.

The first restore gets its own fixture class, since its expectations differ in nearly every line from those of the main test, and branching there would bury both. It reuses `KillCase`, so the lambda that builds the case names becomes the function `stepName`, shared by both instantiations, and the existing names stay as they are. The opening comment of the file also has to change: it speaks of a restore or a compaction and of the old database, whereas backups are covered too and the name may have held nothing before.

@@ -1,5 +1,5 @@
-// A restore or a compaction killed between two of its steps: the real name holds the old database or
-// the new one, whole, and the program opens it. The work runs in a child process
+// A restore, a compaction or a backup killed between two of its steps: the real name holds what it
+// held before or the new database, whole, and the program opens it. The work runs in a child process
 // (database_file_child) that stops at the named step; the test kills it there with SIGKILL.
 #include "data/database_file.h"
 
@@ -109,6 +109,40 @@
     return out;
 }
 
+// Expects a whole database with this marker and this many rows under the name.
+void expectHolds(const QString &file, const QString &marker, int rows) {
+    SCOPED_TRACE(file.toStdString());
+    const Found found = inspect(file);
+    EXPECT_EQ(found.check, u"ok"_s);
+    EXPECT_EQ(found.marker, marker);
+    EXPECT_EQ(found.rows, rows);
+}
+
+// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The names under which restores kept the databases they replaced.
+QStringList savedCopies(const QString &target) {
+    return filesIn(QFileInfo(target).absolutePath()).filter(u"gradedata-恢复前-"_s);
+}
+
+// The files beside target that are neither the database itself nor a saved copy.
+QStringList strayFiles(const QString &target) {
+    QStringList left = filesIn(QFileInfo(target).absolutePath());
+    left.removeOne(QFileInfo(target).fileName());
+    for (const QString &saved : savedCopies(target))
+        left.removeOne(saved);
+    return left;
+}
+
+QByteArray contentOf(const QString &file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QFile::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
 // Runs the child up to the step and kills it there.
 void killAt(const QString &operation, const QString &target, const QString &source, const QString &step) {
     QProcess child;
@@ -130,10 +164,15 @@
     const char *operation;
     const char *step;
     bool newDatabase; // the new database has taken the name by then
+    bool oldSaved;    // the old database has its saved copy by then
 };
 
 void PrintTo(const KillCase &c, std::ostream *out) {
     *out << c.operation << " killed after " << c.step;
+}
+
+std::string stepName(const ::testing::TestParamInfo<KillCase> &c) {
+    return std::string(c.param.operation) + "_" + c.param.step;
 }
 
 class KilledBetweenSteps : public ::testing::TestWithParam<KillCase> {};
@@ -153,6 +192,8 @@
     }
 
     killAt(QString::fromLatin1(c.operation), target, source, QString::fromLatin1(c.step));
+    const QStringList kept = savedCopies(target);
+    EXPECT_EQ(kept.size(), c.oldSaved ? 1 : 0) << "saved copies: " << kept.join(u" "_s).toStdString();
 
     const Found found = inspect(target);
     EXPECT_EQ(found.check, u"ok"_s);
@@ -169,48 +210,110 @@
     }
 
     // The program goes on: what the killed run left behind does not stop the next run.
+    QString saved;
     if (restore)
-        dbfile::replaceWith(target, source, dbfile::Kind::Grade);
+        saved = dbfile::replaceWith(target, source, dbfile::Kind::Grade);
     else
         dbfile::compact(target);
-    QStringList left = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    left.removeOne(u"gradedata.db"_s);
-    for (const QString &saved : left.filter(u"gradedata-恢复前-"_s))
-        left.removeOne(saved);
-    EXPECT_EQ(left, QStringList()) << "nothing of the killed run is left";
+    EXPECT_EQ(strayFiles(target), QStringList()) << "nothing of the killed run is left";
     const Found after = inspect(target);
     EXPECT_EQ(after.check, u"ok"_s);
     EXPECT_EQ(after.marker, restore ? u"new"_s : u"old"_s);
     EXPECT_EQ(after.freePages, 0);
-}
-
-// A backup killed once its copy is written but before it took the backup's name leaves a staging
-// file in the user's folder; the next backup into that folder removes it and leaves the earlier
-// backup under its name until the new one replaces it.
+
+    // Each restore keeps what it replaced: the killed one the old database, the next one whatever
+    // stood under the name when it began.
+    if (restore) {
+        const QDir folder = QFileInfo(target).absoluteDir();
+        const QString savedNext = QFileInfo(saved).fileName();
+        EXPECT_FALSE(kept.contains(savedNext)) << "the next restore takes a name of its own";
+        EXPECT_TRUE(savedCopies(target).contains(savedNext));
+        for (const QString &name : kept)
+            expectHolds(folder.filePath(name), u"old"_s, kRows);
+        expectHolds(folder.filePath(savedNext), found.marker, found.rows);
+    }
+}
+
+// A restore into a folder that holds no database yet: the name stays free until the new database
+// takes it, and there is nothing to keep a copy of.
+class KilledFirstRestore : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(KilledFirstRestore, TheRealNameIsFreeOrHoldsTheNewDatabaseWhole) {
+    const KillCase c = GetParam();
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(u"GRADE1"_s);
+    const QString target = dir.filePath(u"GRADE1/gradedata.db"_s);
+    const QString source = makeGrade(dir.filePath(u"backup.db"_s), u"new"_s);
+
+    killAt(QString::fromLatin1(c.operation), target, source, QString::fromLatin1(c.step));
+    EXPECT_EQ(savedCopies(target), QStringList()) << "there was no database to keep";
+    EXPECT_EQ(QFile::exists(target), c.newDatabase);
+    if (c.newDatabase)
+        expectHolds(target, u"new"_s, kRows);
+    else
+        EXPECT_FALSE(strayFiles(target).isEmpty()) << "the killed restore left its staging file";
+
+    const QString saved = dbfile::replaceWith(target, source, dbfile::Kind::Grade);
+    EXPECT_EQ(saved.isEmpty(), !c.newDatabase) << "only a database under the name is kept";
+    EXPECT_EQ(strayFiles(target), QStringList()) << "nothing of the killed run is left";
+    expectHolds(target, u"new"_s, kRows);
+}
+
+// A first backup killed once its copy is written but before it took the backup's name leaves a
+// staging file in the user's folder; the next backup into that folder removes it.
 TEST(KilledBackup, TheNextBackupClearsWhatItLeft) {
     QTemporaryDir dir;
     const QString live = makeGrade(dir.filePath(u"gradedata.db"_s), u"older"_s);
     QDir(dir.path()).mkdir(u"backups"_s);
     const QString backup = dir.filePath(u"backups/gradeBackup.db"_s);
     killAt(u"backup"_s, backup, live, u"copied"_s);
-    const QStringList left = QDir(dir.filePath(u"backups"_s)).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = filesIn(dir.filePath(u"backups"_s));
     ASSERT_FALSE(left.isEmpty()) << "the killed backup left its staging file";
     EXPECT_FALSE(left.contains(u"gradeBackup.db"_s));
 
     dbfile::copyFileTo(live, backup);
-    EXPECT_EQ(QDir(dir.filePath(u"backups"_s)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"gradeBackup.db"_s});
+    EXPECT_EQ(filesIn(dir.filePath(u"backups"_s)), QStringList{u"gradeBackup.db"_s});
     const Found found = inspect(backup);
     EXPECT_EQ(found.check, u"ok"_s);
     EXPECT_EQ(found.marker, u"older"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, KilledBetweenSteps,
-    ::testing::Values(KillCase{"restore", "staged", false}, KillCase{"restore", "settled", false},
-                      KillCase{"restore", "saved", false}, KillCase{"restore", "replaced", true},
-                      KillCase{"compact", "cleaned", false}, KillCase{"compact", "copied", false},
-                      KillCase{"compact", "replaced", true}),
-    [](const auto &c) { return std::string(c.param.operation) + "_" + c.param.step; });
+// With an earlier backup under the name, a killed one leaves it untouched; the next backup replaces
+// it with what the live database holds by then, the commit in its log included.
+TEST(KilledBackup, TheEarlierBackupStaysUntilTheNextOneReplacesIt) {
+    QTemporaryDir dir;
+    const QString live = makeGrade(dir.filePath(u"gradedata.db"_s), u"older"_s);
+    QDir(dir.path()).mkdir(u"backups"_s);
+    const QString folder = dir.filePath(u"backups"_s);
+    const QString backup = dir.filePath(u"backups/gradeBackup.db"_s);
+    dbfile::copyFileTo(live, backup);
+    const QByteArray earlier = contentOf(backup);
+    ASSERT_FALSE(earlier.isEmpty());
+    commitToLogOnly(live);
+
+    killAt(u"backup"_s, backup, live, u"copied"_s);
+    EXPECT_TRUE(contentOf(backup) == earlier) << "the earlier backup is untouched";
+    EXPECT_GT(filesIn(folder).size(), 1) << "the killed backup left its staging file";
+
+    dbfile::copyFileTo(live, backup);
+    EXPECT_EQ(filesIn(folder), QStringList{u"gradeBackup.db"_s});
+    expectHolds(backup, u"old"_s, kRows);
+    expectHolds(live, u"old"_s, kRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledBetweenSteps,
+                         ::testing::Values(KillCase{"restore", "staged", false, false},
+                                           KillCase{"restore", "settled", false, false},
+                                           KillCase{"restore", "saved", false, true},
+                                           KillCase{"restore", "replaced", true, true},
+                                           KillCase{"compact", "cleaned", false, false},
+                                           KillCase{"compact", "copied", false, false},
+                                           KillCase{"compact", "replaced", true, false}),
+                         stepName);
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledFirstRestore,
+                         ::testing::Values(KillCase{"restore", "staged", false, false},
+                                           KillCase{"restore", "replaced", true, false}),
+                         stepName);
 
 } // namespace
